The tests that compare a decoded bitmap with a reference picture take the byte count from the reference without first requiring the full width, height and bit depth. A smaller bitmap would therefore be read past its end, and one with swapped sides could pass. Make these comparisons settle validity and exact shape before looking at pixels, with failures that state what was found and what was wanted. Also compare the B frames decoded in the call-count check and the four planes from our own JPEG codec, whose pixels go unchecked today. Cover the comparison itself with refusal cases.

The comparisons in these tests share one pattern: check that the holder is valid, perhaps check one or two header fields, then pass `Pixels(b).data()` to `Psnr` together with the reference's data and the reference's size. `Psnr` takes two bare pointers and one count, so it cannot notice that one side is shorter. `Pixels` returns a vector whose length probably comes from the bitmap's own header. Nothing between these two calls ties that length to the reference.

The camera frame test shows the consequence. Its picture is 96 x 64 grey, so `plain` holds 6144 bytes. Suppose `decodeJPEG` returned a valid 48 x 32 grey bitmap for both calls. `ours.Valid()` would hold, the two decodes would equal each other, and `Psnr` would then read 6144 bytes from a vector of 1536. What follows is undefined: a crash, or a ratio computed from foreign memory. The result should be a plain statement that the bitmap is 48 x 32 where 96 x 64 is wanted.

A quieter failure is a bitmap with its sides exchanged. A 64 x 96 grey bitmap also has 6144 bytes, and if its bytes are in the same order the ratio is as good as for a correct one. The present lines of that test never look at `biWidth` or `biHeight`, so they would accept it. A size mistake is exactly what a decoder test should catch, and a byte count alone cannot reveal it.

The same gap appears elsewhere in weaker forms. The run through all MPEG-4 frames requires 24 bits per pixel but no width or height. The checks after seeks require validity and nothing else before the comparison. The colour picture from our own JPEG codec is checked for a width of 128 and then read for as many bytes as the libavcodec one has.

I see two ways to close this. One is to put three more header checks before every `Psnr` call. That repeats the same lines at each place, and it only protects the read if all three are `ASSERT` checks, which is easy to get wrong the next time a test is written. The other is a single function that refuses a wrong shape before it touches a pixel. I prefer the second, because the unsafe order then cannot be written by accident.

GoogleTest supports this directly with `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, carries its own message, and still accepts a streamed label at the call. A helper with `EXPECT` calls inside would report the helper's line instead of the test's, and a helper returning `bool` would lose the shape that was found. So `HasShape` checks validity and the three header fields, and `ShowsPicture` calls it first and measures the ratio afterwards.

The bit depth does not need to be an argument of `ShowsPicture`. The reference pictures are packed, with 1 byte per pixel for grey and 3 for colour, so the reference's size divided by the area gives the bytes per pixel. Integer division hides a surplus, however: for 96 x 64, a reference of 6240 bytes still gives 1 byte per pixel and therefore 8 bits. For that reason the function also compares the two lengths before it calls `Psnr`. A reference that is one row short gives 0 bits and is refused as a shape mismatch.

`Mpeg4Recording` already owns the source pictures, and its constructor receives their width and height. If it keeps these two numbers, it can answer whether a bitmap shows picture `i`, and the tests need not repeat the size. The limit of 30 dB goes into that method, since the MPEG-4 comparisons I replace all use it. The limit stays strict: a ratio has to be greater than 30, not equal to it. The recording with a deliberately wrong header is not affected, because the method is only a question that a test may ask.

With a safe check available, two places should use it where pixels are ignored today. The call-count section decodes the frames `b1`, `b1 + 1` and `b1` again, and drops all three results. A decoder that made exactly two further calls but returned a stale picture would satisfy it. I check each result right after its call, before the next decode. The comparisons work on bitmaps only, so they add nothing to `GetPlaneDecodeCount` and the expected `before + 2` still holds.

The other place is the JPEG test. It examines the four planes from libavcodec one by one, but for our own codec it examines only the colour result. A small error in one plane could be diluted there, because the colour comparison allows 30 dB between two different encoders' streams. I therefore ask `GetColorPlanes` for the second frame too. The right reference is libjpeg-turbo's decoding of the very same stream and not the source picture: coding loss then drops out, and the 40 dB limit that the other tests of our codec use is appropriate.

After the unusable decoder choice has thrown and the choice is put back, the test currently asks only that the next frame is valid. I compare that frame with the libavcodec colour picture at the same 30 dB used a few lines earlier. The single plane returned when debayering is skipped gets its full shape checked, 64 x 48 at 8 bits. I do not compare its pixels there, because which of the four planes is returned still has to be confirmed, and a guess does not belong in a test.

Some `ASSERT` checks inside loops can become `EXPECT`. They existed to stop the test before an invalid holder was dereferenced, and the new functions return before that happens. A failing run then names each wrong frame and does not stop at the first invalid one. I keep `ASSERT` where a later line calls `Pixels` on the same holder, for example for `colour`, `again`, and the two bitmaps in the camera test. The direct call of `Pixels` on the result of `decodeJPEG` in that test also needs a named holder, so that its validity can be settled first.

A shared check that wrongly says yes would weaken every test that uses it, so it needs a test of its own. That test starts from a real 96 x 64 decode, which has to be accepted. It then has to refuse an empty `BitmapHolder`, the sides exchanged to 64 x 96, a reference with three bytes per pixel, and a reference one row too long. The exchanged sides are the most important of these, because the byte count alone would let them through.

The last refusal is about content and has to fail for certain, whatever the test picture looks like. Flipping the top bit of each reference byte changes it by exactly 128, which puts the ratio against the unmodified reference at about 6 dB. The decoded bitmap is within 40 dB of that reference, so it stays far below the limit of 30. A neighbouring frame of the moving picture would be a poor choice, because a smooth picture may change too little from one frame to the next.

@@ -28,6 +28,42 @@
     BITMAPINFOHEADER const *h = b.GetInfoHeader();
     size_t n = size_t(h->biWidth) * size_t(h->biHeight) * (h->biBitCount / 8);
     return Bytes(b.GetPixels(), b.GetPixels() + n);
+}
+
+// Whether b is a valid bitmap of exactly this shape. A failure names the shape found and the one
+// wanted.
+testing::AssertionResult HasShape(BitmapHolder const &b, int width, int height, int bitCount)
+{
+    if (!b.Valid())
+        return testing::AssertionFailure() << "no bitmap instead of " << width << " x " << height << " at "
+                                           << bitCount << " bits";
+    BITMAPINFOHEADER const *h = b.GetInfoHeader();
+    if (h->biWidth != width || h->biHeight != height || h->biBitCount != bitCount)
+        return testing::AssertionFailure() << "a bitmap of " << h->biWidth << " x " << h->biHeight << " at "
+                                           << h->biBitCount << " bits instead of " << width << " x " << height
+                                           << " at " << bitCount << " bits";
+    return testing::AssertionSuccess();
+}
+
+// Whether b shows the reference picture: the same shape, and a PSNR above minPsnr. The shape comes
+// first, because Psnr takes bare pointers and would read past the end of a smaller bitmap.
+testing::AssertionResult ShowsPicture(BitmapHolder const &b, int width, int height, Bytes const &picture,
+                                      double minPsnr)
+{
+    // The reference has packed rows of whole bytes, so its size gives the bit count.
+    size_t const area = size_t(width) * size_t(height);
+    testing::AssertionResult shape = HasShape(b, width, height, int(picture.size() / area * 8));
+    if (!shape)
+        return shape;
+    Bytes const pixels = Pixels(b);
+    // The division above rounds down, so a reference with a few bytes too many gets this far.
+    if (pixels.size() != picture.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels against a reference of "
+                                           << picture.size();
+    double const psnr = Psnr(pixels.data(), picture.data(), picture.size());
+    if (!(psnr > minPsnr))
+        return testing::AssertionFailure() << "a PSNR of " << psnr << " dB, wanted more than " << minPsnr;
+    return testing::AssertionSuccess();
 }
 
 // Encodes numbered pictures, writes them to a recording file and reads the frames back, so that
@@ -39,10 +75,14 @@
     std::vector<Coded> coded;
     boost::shared_ptr<Vrix::CVRIX> file;
     std::vector<Vrix::LensFrameHolder> frames;
+    // The size of the source pictures, whatever the stream's header says.
+    int pictureWidth;
+    int pictureHeight;
 
     // Frames 40 ms apart; each plane of every frame holds the same coded picture.
     Mpeg4Recording(int width, int height, int channels, int count, std::vector<std::uint8_t> planeIds,
                    Bytes header = Bytes())
+        : pictureWidth(width), pictureHeight(height)
     {
         for (int i = 0; i < count; ++i)
             pictures.push_back(Picture(width, height, channels, i));
@@ -68,6 +108,11 @@
         file.reset(new Vrix::CVRIX(dir.file("a.vrix").c_str(), nullptr));
         frames = ReadFrames(*file);
     }
+    // Whether b shows source picture i at full size, allowing for the loss of MPEG-4 coding.
+    testing::AssertionResult Shows(BitmapHolder const &b, int i) const
+    {
+        return ShowsPicture(b, pictureWidth, pictureHeight, pictures.at(size_t(i)), 30);
+    }
     // Flags are 0 for independent frames, 2 for predicted frames and 3 for B-frames.
     int Count(std::uint8_t flags) const
     {
@@ -79,6 +124,32 @@
 };
 
 }  // namespace
+
+// The picture check itself: a missing bitmap, another shape and other pixels are each refused.
+TEST(PictureChecks, MissingMisshapenAndDifferentBitmapsAreRefused)
+{
+    Bytes grey = Picture(96, 64, 1, 3);
+    std::vector<uint8_t> stream = peer::Encode(grey.data(), 96, 64, peer::Options());
+    Bytes ref;
+    int w = 0, h = 0;
+    ASSERT_TRUE(peer::Decode(stream, 1, ref, w, h));
+    BitmapHolder b = decodeJPEG(stream.data(), unsigned(stream.size()));
+    EXPECT_TRUE(HasShape(b, 96, 64, 8));
+    EXPECT_TRUE(ShowsPicture(b, 96, 64, ref, 40));
+
+    EXPECT_FALSE(ShowsPicture(BitmapHolder(), 96, 64, ref, 40)) << "no bitmap";
+    // The same number of bytes, so only the header tells the two shapes apart.
+    EXPECT_FALSE(ShowsPicture(b, 64, 96, ref, 40)) << "sides exchanged";
+    EXPECT_FALSE(ShowsPicture(b, 96, 64, Bytes(ref.size() * 3), 40)) << "a reference of 24 bits";
+    Bytes longer = ref;
+    longer.resize(ref.size() + 96);
+    EXPECT_FALSE(ShowsPicture(b, 96, 64, longer, 40)) << "a reference with one row too many";
+    // Flipping the top bit moves each pixel by 128, which leaves about 6 dB.
+    Bytes other = ref;
+    for (std::uint8_t &v : other)
+        v ^= 0x80;
+    EXPECT_FALSE(ShowsPicture(b, 96, 64, other, 30)) << "other pixels";
+}
 
 TEST(DecodeJPEG, OwnCodecPlanesOfOneAndFourComponents)
 {
@@ -98,9 +169,10 @@
     ASSERT_TRUE(peer::Decode(stream, 1, ref, w, h));
     // Compares with libjpeg-turbo's decoding of the same stream, not with the source picture, so
     // coding loss drops out and a limit as high as 40 dB is fair.
-    EXPECT_GT(Psnr(Pixels(b).data(), ref.data(), ref.size()), 40);
+    EXPECT_TRUE(ShowsPicture(b, 404, 304, ref, 40));
     // The context made by the first frame serves the next one.
     BitmapHolder again = decode(stream.data(), unsigned(stream.size()));
+    ASSERT_TRUE(HasShape(again, 404, 304, 8));
     EXPECT_EQ(Pixels(again), Pixels(b));
 
     Bytes four = Picture(64, 48, 4, 1);
@@ -180,11 +252,12 @@
     // must not affect a single pixel.
     EXPECT_EQ(plain, camera);
     BitmapHolder ours = decodeJPEG(frame.data(), unsigned(frame.size()));
-    ASSERT_TRUE(ours.Valid());
+    ASSERT_TRUE(ShowsPicture(ours, 96, 64, plain, 40)) << "with the camera header";
+    BitmapHolder bare = decodeJPEG(stream.data(), unsigned(stream.size()));
+    ASSERT_TRUE(ShowsPicture(bare, 96, 64, plain, 40)) << "without the camera header";
     // The project's own decoder has to pass the same test: identical pixels with and without the
     // camera header.
-    EXPECT_EQ(Pixels(ours), Pixels(decodeJPEG(stream.data(), unsigned(stream.size()))));
-    EXPECT_GT(Psnr(Pixels(ours).data(), plain.data(), plain.size()), 40);
+    EXPECT_EQ(Pixels(ours), Pixels(bare));
 }
 
 TEST(DecodeFFMPEG, Mpeg4SetUpRefusals)
@@ -252,9 +325,7 @@
         // it.
         BitmapHolder b = decoder(f);
         int i = int(f.GetPresentationTime() / 40);
-        ASSERT_TRUE(b.Valid()) << "frame " << i << " flags " << int(f.GetPacketFlags());
-        ASSERT_EQ(b.GetInfoHeader()->biBitCount, 24);
-        EXPECT_GT(Psnr(Pixels(b).data(), r.pictures[i].data(), r.pictures[i].size()), 30) << "frame " << i;
+        EXPECT_TRUE(r.Shows(b, i)) << "frame " << i << " flags " << int(f.GetPacketFlags());
     }
     // One call per frame, and one more: the first anchor goes in before it can come out.
     EXPECT_EQ(decoder.GetPlaneDecodeCount(), r.frames.size() + 1);
@@ -265,13 +336,11 @@
         // the earlier frames it needs.
         Vrix::FrameDecoder fresh;
         BitmapHolder b = fresh(r.frames[target]);
-        ASSERT_TRUE(b.Valid()) << target;
-        EXPECT_GT(Psnr(Pixels(b).data(), r.pictures[target].data(), r.pictures[target].size()), 30) << target;
+        EXPECT_TRUE(r.Shows(b, target)) << "first frame " << target;
         // Then backwards through the same stream: each result is still the right picture.
         for (int i = target - 1; i >= std::max(0, target - 4); --i) {
             BitmapHolder p = fresh(r.frames[i]);
-            ASSERT_TRUE(p.Valid()) << i;
-            EXPECT_GT(Psnr(Pixels(p).data(), r.pictures[i].data(), r.pictures[i].size()), 30) << i;
+            EXPECT_TRUE(r.Shows(p, i)) << "back from " << target << " to " << i;
         }
     }
 
@@ -284,11 +353,15 @@
         }
     ASSERT_GE(b1, 0);
     Vrix::FrameDecoder d;
-    d(r.frames[b1]);
+    BitmapHolder shown = d(r.frames[b1]);
+    EXPECT_TRUE(r.Shows(shown, b1)) << "B frame " << b1;
     // Read after the first B-frame, so the calls spent on feeding the anchors are not counted.
     unsigned long before = d.GetPlaneDecodeCount();
-    d(r.frames[b1 + 1]);
-    d(r.frames[b1]);
+    // The pictures are checked too: a low count is worth nothing if a stale picture comes back.
+    shown = d(r.frames[b1 + 1]);
+    EXPECT_TRUE(r.Shows(shown, b1 + 1)) << "forward to B frame " << b1 + 1;
+    shown = d(r.frames[b1]);
+    EXPECT_TRUE(r.Shows(shown, b1)) << "back to B frame " << b1;
     // One step forward and one back cost one call each; feeding the anchors again would raise the
     // count further.
     EXPECT_EQ(d.GetPlaneDecodeCount(), before + 2);
@@ -309,9 +382,7 @@
     // frame hold the same picture here, so the comparison cannot tell which plane was returned.
     decoder.SetSkipDebayer(true);
     BitmapHolder red = decoder(bayer.frames[6]);
-    ASSERT_TRUE(red.Valid());
-    EXPECT_EQ(red.GetInfoHeader()->biBitCount, 8);
-    EXPECT_GT(Psnr(Pixels(red).data(), bayer.pictures[6].data(), bayer.pictures[6].size()), 30);
+    EXPECT_TRUE(bayer.Shows(red, 6));
 
     // A single plane of another id than eRGB or eRed gives nothing.
     Mpeg4Recording blue(48, 32, 1, 3, {local::eBlue});
@@ -362,22 +433,27 @@
         // Planes are looked up by id, so each one is checked against the picture stored under that
         // id.
         BitmapHolder const &p = planes[local::tagColorPlaneIdType(id)];
-        ASSERT_TRUE(p.Valid());
-        EXPECT_EQ(p.GetInfoHeader()->biBitCount, 8);
-        EXPECT_GT(Psnr(Pixels(p).data(), grey[id].data(), grey[id].size()), 30);
+        EXPECT_TRUE(ShowsPicture(p, 64, 48, grey[id], 30)) << "plane " << int(id);
     }
     BitmapHolder colour = decoder(frames[0]);
-    ASSERT_TRUE(colour.Valid());
-    EXPECT_EQ(colour.GetInfoHeader()->biWidth, 128);
-    EXPECT_EQ(colour.GetInfoHeader()->biBitCount, 24);
+    ASSERT_TRUE(HasShape(colour, 128, 96, 24));
 
     Vrix::SetJPEGFrameDecoder(Vrix::eJPEGDecoderOwn);
+    auto ownPlanes = decoder.GetColorPlanes(frames[1]);
+    ASSERT_EQ(ownPlanes.size(), 4u);
+    for (std::uint8_t id = 0; id < 4; ++id) {
+        // Against libjpeg-turbo's decoding of the same stream, so coding loss drops out and the
+        // limit can be higher than against the source picture.
+        Bytes ref;
+        int w = 0, h = 0;
+        ASSERT_TRUE(peer::Decode(own[0].planes[id].second, 1, ref, w, h));
+        EXPECT_TRUE(ShowsPicture(ownPlanes[local::tagColorPlaneIdType(id)], 64, 48, ref, 40))
+            << "own plane " << int(id);
+    }
     BitmapHolder ownColour = decoder(frames[1]);
-    ASSERT_TRUE(ownColour.Valid());
-    EXPECT_EQ(ownColour.GetInfoHeader()->biWidth, 128);
     // The two decoders read streams from different encoders, so the results are close but need not
     // be equal.
-    EXPECT_GT(Psnr(Pixels(ownColour).data(), Pixels(colour).data(), Pixels(colour).size()), 30);
+    EXPECT_TRUE(ShowsPicture(ownColour, 128, 96, Pixels(colour), 30));
 
     // With this value no decoding function is selected, and boost::function throws
     // bad_function_call when an empty function is called. Both entry points must let that
@@ -388,13 +464,11 @@
     // Puts the choice back, which also matters for later tests in the same process: the next one
     // decodes JPEG planes without setting it.
     Vrix::SetJPEGFrameDecoder(Vrix::eJPEGDecoderOwn);
-    EXPECT_TRUE(decoder(frames[1]).Valid()) << "usable again";
+    EXPECT_TRUE(ShowsPicture(decoder(frames[1]), 128, 96, Pixels(colour), 30)) << "usable again";
 
     decoder.SetSkipDebayer(true);
     BitmapHolder red = decoder(frames[1]);
-    ASSERT_TRUE(red.Valid());
-    EXPECT_EQ(red.GetInfoHeader()->biWidth, 64);
-    EXPECT_EQ(red.GetInfoHeader()->biBitCount, 8);
+    EXPECT_TRUE(HasShape(red, 64, 48, 8));
 }
 
 TEST(FrameDecoder, FourPlanesNeedIdsZeroToThreeOfOneSize)
